The X11 pick tests look at the colour, the palette and the keys after a pick session, but never at how the window's pick controller reports that the session ended. A session wrongly reported as cancelled, reported twice, or reported before its colour is final would pass today. Every session here also runs in a freshly opened window, so taking the keys a second time is untested.

We want sessions ended by a key or by the pick button checked for a single report with the right outcome and colour, plus coverage of several sessions following one another in one window.

The pick controller has a signal, `ended`, that carries one of three outcomes: `Kept`, `Cancelled` or `Failed`. Its header says the signal comes once everything the session asked of its host is done, and the window's header says that the controller also serves picks asked from outside the window, such as from a command line. Such a caller probably depends on the outcome and the colour rather than on widget state, so the report deserves checking on a real server as much as the colour does.

Today the fixture's `SetUp` opens the window, sets the main colour to `before` and brings up the other client's focused window. Nothing is connected to `ended`. The six-key test closes a session that its key leaves running with a plain click on `cbPick`, then looks at `pick.running` and at whether Tab reaches the focused window. The test with the keyboard held by another client does the same click and goes straight to the Tab check.

Take Return as an example, pressed with the pointer on the root pixel at (300, 200). Under the present lines the session has to stop and the keys have to come back. If the controller reported `Cancelled` for that Return, or reported `Kept` twice, nothing in these places would notice. With the new checks, the one accepted record is `Kept` on the sampled colour, taken while `running` is false.

Tab is the opposite case, because it does not end the session. The test then clicks the button, which must cancel. The present lines do not say what should be reported, nor that Tab itself must report nothing. Under the new lines, a report that arrives before the click is a failure, and the click must give one `Cancelled` on the colour held in `saveMainColor`, which for Tab is the sampled one.

I record the reports in the fixture instead of setting up a spy in each test. `SetUp` is where the form comes into being, and the loops over cases call it again for each case, so a connection made there always belongs to the current form. Each record holds the outcome, the main colour and the running flag as they stand when the signal fires. Reading the colour afterwards would miss a report that came too early, which is exactly the ordering the header promises.

The list is cleared in `SetUp` after the window has been opened, so whatever happens while a previous window is dropped cannot leak into the next case. The form is the context object of the connection, which therefore goes away with it. I also declare the list ahead of `m_window`. Members are destroyed in reverse order, so the list outlives the window if a report ever comes during its destruction.

The main check is `endedOnce`. It waits for a first report, bounded by `LimitMs()` like the other waits, and then calls `qtCaughtUp()` before counting. Without that second step, "once" would only mean "once so far", since a duplicate could still be on its way through Qt's event queue. It takes the records out with `std::exchange`, so a test with several sessions starts each count from an empty list.

The expected colour for the button needs some thought. The controller's header says toggling a running session goes back to the colour to return to, and that is not always the starting colour, because Tab replaces it. `buttonCancels` therefore reads `saveMainColor` just before the click and expects that value. Hard-coding `before` would be wrong for Tab, and a separate expected value per key would repeat what the Tab condition already establishes.

For the keys, `keyEnded` states the rule in one place: Escape is `Cancelled` on the colour to return to, and the other ending keys are `Kept` on the sampled colour. The header names Return and Backspace under `Kept`. The keypad's Enter is expected to end a session keeping the sampled colour, so it belongs with them. The colour to return to defaults to `before`, and a test passes its own when a session starts from something else.

A second gap is that each session here begins in a window that has just been opened. Grabs have to be made again for the next session of the same window, and a controller that kept stale state could pass every existing case. The new sequence runs Return, Escape, the button and then Backspace without reopening anything, at a different root pixel each time.

That sequence also makes the starting colour matter. Return at (300, 200) keeps that pixel's colour. The session at (1700, 900) then samples another colour, and Escape must go back to the one Return kept, not to `before`. The button at (7, 1000) must return to that same colour, and Backspace at (310, 207) must keep its own sample. After each key the test waits for the release and requires that the focused window saw no press, which shows that the keys were taken again.

The plain button gets its own short test as well. In the key loops the button only ever follows a key, so a session that is started, sampled and cancelled with nothing in between is not exercised there. The expected result is one `Cancelled` report, the main colour back at `before`, and Tab reaching the focused window.

Failures should be readable without knowing the enum's numeric values. The outcome is registered with `Q_ENUM`, so `QMetaEnum` gives its name, and the message shows that name with the colour in hexadecimal for both the report and the expectation. The helpers return an `AssertionResult`, as `pressActed` does, so the calling test decides whether a failure is fatal.

In the test where the keyboard is let go, the final Escape returns to the colour kept by Tab, so the expected report there is `Cancelled` on `sampled`. The existing comparisons stay beside the new ones, because they look at the window after the fact while the record looks at the moment of the report. The extra cost is a few round trips to the server per session, which I accept for a count that can be trusted.

@@ -7,15 +7,19 @@
 #include "widgets/ColorButton.h"
 #include "widgets/CornerButton.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using tintaro::PickController;
 using tintaro::TAlphaColor;
 using tintaro::test::LimitMs;
 using tintaro::test::TestForm;
@@ -44,6 +48,12 @@
         ASSERT_TRUE(s_painted) << "could not paint the root window";
         m_form = &m_window.open(QPoint(400, 300));
         m_form->SetMainColor(before, true);
+        m_ended.clear();
+        QObject::connect(&m_form->pickController(), &PickController::ended, m_form,
+                         [this](PickController::Outcome outcome) {
+                             m_ended.push_back(
+                                 {outcome, m_form->mainColor(), m_form->state().pick.running});
+                         });
         ASSERT_TRUE(m_other.connected());
         ASSERT_TRUE(m_other.openFocusedWindow(otherWindow));
     }
@@ -76,8 +86,72 @@
         return xdotool({"key", "Tab"}) && m_other.waitForKey(true, m_other.keycodeOf(0xff09));
     }
 
+    // Starts a session with the pointer at p and waits until it has sampled that pixel.
+    ::testing::AssertionResult startedOn(const QPoint& p) {
+        if (!pointAt(p.x(), p.y()))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        m_form->editor().cbPick->click();
+        if (!m_form->state().pick.running)
+            return ::testing::AssertionFailure()
+                   << "no session: " << m_window.errorBoxes().join(QLatin1Char('\n')).toStdString();
+        const TAlphaColor sampled = rootAt(p.x(), p.y()) | 0xFF000000u;
+        if (!QTest::qWaitFor([&] { return m_form->mainColor() == sampled; }, LimitMs()))
+            return ::testing::AssertionFailure() << "the pixel was not sampled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A session's end as the controller reported it, and the window at that moment.
+    struct Ended {
+        PickController::Outcome outcome;
+        TAlphaColor colour;
+        bool running;
+    };
+
+    static std::string told(PickController::Outcome outcome, TAlphaColor colour) {
+        const char* name = QMetaEnum::fromType<PickController::Outcome>().valueToKey(int(outcome));
+        return std::string(name ? name : "?") + " on " + QString::number(colour, 16).toStdString();
+    }
+
+    // The session's end was reported once, with this outcome, the window already on colour.
+    // The reports are taken: the next session's are counted anew.
+    ::testing::AssertionResult endedOnce(PickController::Outcome outcome, TAlphaColor colour) {
+        if (!QTest::qWaitFor([&] { return !m_ended.empty(); }, LimitMs()))
+            return ::testing::AssertionFailure() << "no end was reported";
+        if (!qtCaughtUp()) // a second report would have come by then
+            return ::testing::AssertionFailure() << "Qt did not catch up with the server";
+        const std::vector<Ended> ended = std::exchange(m_ended, {});
+        if (ended.size() != 1)
+            return ::testing::AssertionFailure() << ended.size() << " ends were reported";
+        const Ended& end = ended.front();
+        if (end.running)
+            return ::testing::AssertionFailure() << "reported while the session still ran";
+        if (end.outcome != outcome || end.colour != colour)
+            return ::testing::AssertionFailure() << "reported " << told(end.outcome, end.colour)
+                                                 << ", not " << told(outcome, colour);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The report of a session that key ended: Escape cancels it, back to the colour to return
+    // to; the other ending keys keep the sampled colour.
+    ::testing::AssertionResult keyEnded(const std::string& key, TAlphaColor sampled,
+                                        TAlphaColor back = before) {
+        if (key == "Escape")
+            return endedOnce(PickController::Outcome::Cancelled, back);
+        return endedOnce(PickController::Outcome::Kept, sampled);
+    }
+
+    // Ends the running session with its button: cancelled, on the colour it had to return to.
+    ::testing::AssertionResult buttonCancels() {
+        if (!m_ended.empty())
+            return ::testing::AssertionFailure() << "an end was reported before the button";
+        const TAlphaColor back = m_form->state().pick.saveMainColor;
+        m_form->editor().cbPick->click();
+        return endedOnce(PickController::Outcome::Cancelled, back);
+    }
+
     static inline std::unique_ptr<XClient> s_painter;
     static inline bool s_painted = false;
+    std::vector<Ended> m_ended; // before the window, so that it outlives it
     TestForm m_window{TestForm::Platform::Real};
     XClient m_other;
     TTintaroMain* m_form = nullptr;
@@ -138,8 +212,11 @@
         ASSERT_TRUE(m_other.waitForKey(false, code));
         for (const XClient::KeyEvent& e : m_other.keyEvents(code))
             EXPECT_FALSE(e.press) << "the focused window got the press";
-        if (!c.ends)
-            m_form->editor().cbPick->click(); // the button ends it
+        if (c.ends) {
+            EXPECT_TRUE(keyEnded(key, sampled));
+        } else {
+            EXPECT_TRUE(buttonCancels()); // the button ends it
+        }
         EXPECT_FALSE(m_form->state().pick.running);
         EXPECT_TRUE(tabReachesTheFocusedWindow());
     }
@@ -193,6 +270,7 @@
         ASSERT_TRUE(down && up);
         ASSERT_TRUE(released);
         EXPECT_TRUE(acted);
+        EXPECT_TRUE(keyEnded("KP_Enter", sampled));
         const std::uint16_t wanted =
             (shift ? XCB_MOD_MASK_SHIFT : 0) | (control ? XCB_MOD_MASK_CONTROL : 0) |
             (lock ? XCB_MOD_MASK_LOCK : 0) | (num ? m_other.numLockMask() : 0);
@@ -246,8 +324,11 @@
         EXPECT_TRUE(m_other.waitForKey(true, code)) << "the holder of the keyboard got no press";
         m_other.ungrabKeyboard();
         EXPECT_TRUE(done);
-        if (m_form->state().pick.running)
-            m_form->editor().cbPick->click();
+        if (m_form->state().pick.running) {
+            EXPECT_TRUE(buttonCancels());
+        } else {
+            EXPECT_TRUE(keyEnded(key, sampled));
+        }
         EXPECT_TRUE(tabReachesTheFocusedWindow());
     }
 }
@@ -287,6 +368,52 @@
     ASSERT_TRUE(pressActed("Escape", [&] { return !m_form->state().pick.running; }));
     EXPECT_EQ(m_form->mainColor(), sampled); // the colour kept by Tab
     EXPECT_TRUE(m_form->message().isEmpty());
+    EXPECT_TRUE(keyEnded("Escape", sampled, sampled));
+}
+
+// The button pressed again, no key in between: the colour from before the session is back and
+// the keys are the focused window's again.
+TEST_F(X11Pick, TheButtonPressedAgainCancelsTheSession) {
+    ASSERT_TRUE(startedOn(QPoint(300, 200)));
+    EXPECT_TRUE(buttonCancels());
+    EXPECT_FALSE(m_form->state().pick.running);
+    EXPECT_EQ(m_form->mainColor(), before);
+    EXPECT_TRUE(tabReachesTheFocusedWindow());
+}
+
+// Sessions one after the other in the same window: each takes the keys anew, starts from the
+// colour the one before it left, and reports its own end.
+TEST_F(X11Pick, SessionsOfOneWindowFollowOneAnother) {
+    struct Session {
+        QPoint at;
+        const char* key; // null: the button ends it
+        xcb_keysym_t sym;
+    };
+    const Session sessions[] = {{{300, 200}, "Return", 0xff0d},
+                                {{1700, 900}, "Escape", 0xff1b},
+                                {{7, 1000}, nullptr, 0},
+                                {{310, 207}, "BackSpace", 0xff08}};
+    TAlphaColor back = before; // what a cancelled session returns to
+    for (const Session& s : sessions) {
+        const std::string key = s.key ? s.key : "";
+        SCOPED_TRACE(s.key ? s.key : "the button");
+        const TAlphaColor sampled = rootAt(s.at.x(), s.at.y()) | 0xFF000000u;
+        ASSERT_TRUE(startedOn(s.at));
+        if (key.empty()) {
+            ASSERT_TRUE(buttonCancels());
+        } else {
+            ASSERT_TRUE(pressActed(s.key, [&] { return !m_form->state().pick.running; }));
+            const xcb_keycode_t code = m_other.keycodeOf(s.sym);
+            ASSERT_TRUE(m_other.waitForKey(false, code));
+            for (const XClient::KeyEvent& e : m_other.keyEvents(code))
+                EXPECT_FALSE(e.press) << "the focused window got the press";
+            ASSERT_TRUE(keyEnded(key, sampled, back));
+            if (key != "Escape")
+                back = sampled;
+        }
+        EXPECT_EQ(m_form->mainColor(), back);
+    }
+    EXPECT_TRUE(tabReachesTheFocusedWindow());
 }
 
 } // namespace
